Make converting the ranking weights cheaper without changing any result. Comparing archived days parses two weight lines per comparison, yet parsing searches each part for its comma and its blanks before reading the number. It then holds all sixteen numbers in a temporary array before copying them out. Building the line starts with no room set aside, and loading the weights from the settings file copies each box text it finds twice more. We want less scanning, copying and reallocation here. Accepted and rejected lines, the line's format and the per-key defaults must stay as they are.

The function that matters most here is ParseRankingWeights. RankMoves parses the weights text of the previous day and of the current day to compare them, so over a long archive the function probably runs twice for every pair of neighbouring days. The other two conversions, RankingWeightsText and RankingWeightsFromFile, run less often, but they do avoidable work of the same sort.

For each part of the line, the present parser first calls text.find(',') to find where the part ends. Trimmed then searches the part from the front and from the back for blanks, and only after that does from_chars read the digits. Every digit is therefore read at least twice. The value goes into the local array numbers, and once the count is known to be sixteen, a second loop copies the array into weights.score and weights.amplitude.

None of that preparation is needed, because from_chars already reports where the number ends. If I skip blanks before the number and again after it, the pointer must stand on a comma or at the end of the text, and anything else is an error. So the parser can walk the text once with a single pointer, at, and write each value directly into its place in a RankingWeights. Trimmed has no job left after that, and a small SkipBlanks helper that moves over spaces and tabs takes its place.

I considered keeping the loop over parts and only dropping the numbers array. That would save the final copy but keep the repeated scanning, which is the larger share of the avoidable work. I also considered remembering the last text and its result, since neighbouring days often have the same weights. That would need shared state and some care about threads in what is now a pure function, so I prefer to make the parse itself cheaper.

The strictness has to survive exactly. A loop of sixteen turns requires a comma before every number except the first, and after the last turn at must equal end. Too few numbers fail when the next comma is missing, while a seventeenth number or a trailing comma fails the final check. Today the same texts are rejected through count and numbers.size(), or because a part is empty.

Two short inputs show that the outcome matches. For "1,,2" the present code takes the part "1", then gets an empty part and returns nullopt. The new code reads 1, steps over the first comma and calls from_chars on ",2", which holds no number at its start, so error is set and the result is again nullopt. For "1x" the present code sees that from_chars stops before the end of the part. The new code leaves at on the "x", and the second turn rejects it because it is not a comma.

A valid line behaves the same way. With the default weights the text is "94,88,28,12,1.4,0.4,0.15,0.15,188,110,28,12,1.4,0.7,0.53,0.05". Today 94 goes to numbers[0] and later to score.values[0], and 188 goes to numbers[8] and later to amplitude.values[0]. The new loop writes 94 at k equal to 0 and 188 at k equal to 8 directly to those same places. A line with blanks, such as one starting with " 94 , 88", still passes, because the blanks on both sides of a number are skipped.

One difference needs a check: from_chars now receives the rest of the text as its range instead of one trimmed part. A comma can never belong to a number in from_chars, so it stops there just as it did at the end of the part. A blank inside a part, as in "1 2", still fails, because after the 1 and the blank the pointer stands on "2" instead of a comma. A leading "+", an out-of-range number and a part made only of blanks still give an error. The partly filled weights never escape, since every failure returns nullopt.

RankingWeightsText begins with an empty string and appends sixteen numbers and fifteen commas. The default text is 61 characters long, which is more than common small-string buffers hold, so the string probably reallocates several times while it grows. Reserving 96 characters at the start covers that text with some room to spare. Longer weights still work, because reserve sets no upper limit. The numbers still go through FormatNumber, so the archived format does not change.

In RankingWeightsFromFile, Find returns an optional string, which is copied into texts[k] and then copied again into score or amplitude. WeightsFromTexts also has an overload for arrays of string_view, the one that takes the default texts. I can therefore keep the optionals in an array called found and fill both groups with views. A view points either into found[k] or at the constexpr fallback text, and found stays alive until the return statement has converted both groups.

The fallback rule is the easiest thing to break there. A key that is present but empty must keep its empty text, which converts to 0, and only a missing key may take the default. Testing found[k] as an optional preserves that, whereas testing for an empty view would not. I leave the sixteen calls to Find alone. Replacing them with one walk over Entries would mean repeating the name matching of IniFile in this file, and for a small settings file that is a poor trade.

A test should pin down the round trip of the default weights, blanks around numbers, and nullopt for fifteen numbers, seventeen numbers, a trailing comma, an empty part and "1x" in both the first and the last place. For the settings file it should cover a missing key beside an empty one. I have not measured anything, so I claim only that there is less scanning, copying and reallocation. How much time that saves over a whole archive still has to be checked.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Strips spaces and tabs only; a part made only of blanks gives the empty view, which the parser
-// rejects.
-std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+// The first position from `at` on that holds no space or tab; `end` when only blanks are left.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) {
+        ++at;
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return at;
 }
 
 } // namespace
@@ -36,6 +34,8 @@
 
 std::string RankingWeightsText(const RankingWeights& weights) {
     std::string text;
+    // Room for sixteen short numbers and their commas, so the text seldom grows while it is built.
+    text.reserve(96);
     // Score values first, then amplitude values, joined by commas with no spaces.
     for (const ScoringWeights* group : {&weights.score, &weights.amplitude}) {
         for (const double value : group->values) {
@@ -49,35 +49,27 @@
 }
 
 std::optional<RankingWeights> ParseRankingWeights(std::string_view text) {
-    std::array<double, 16> numbers{};
-    std::size_t count = 0;
-    // One part per comma: an empty part, as in "1,,2" or a trailing comma, fails, and a
-    // seventeenth number is rejected before it is stored.
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view part = Trimmed(text.substr(0, comma));
-        double value = 0;
-        // from_chars must consume the whole trimmed part, so "1x" fails; it takes no leading '+'
-        // and uses '.' whatever the locale.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
-            count == numbers.size()) {
+    RankingWeights weights;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // One pass over the text, each number going straight to its place. Every number but the first
+    // needs a comma before it, so fifteen numbers fail where the sixteenth should start.
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (k > 0 && (at == end || *at++ != ',')) {
             return std::nullopt;
         }
-        numbers[count++] = value;
-        if (comma == std::string_view::npos) {
-            break;
+        double& value = k < 8 ? weights.score.values[k] : weights.amplitude.values[k - 8];
+        // from_chars fails on an empty part, as in "1,,2"; it takes no leading '+' and uses '.'
+        // whatever the locale.
+        const auto [next, error] = std::from_chars(SkipBlanks(at, end), end, value);
+        if (error != std::errc()) {
+            return std::nullopt;
         }
-        text.remove_prefix(comma + 1);
+        at = SkipBlanks(next, end);
     }
-    // Fewer than sixteen numbers, fifteen for instance, also fail.
-    if (count != numbers.size()) {
+    // Anything left over fails: a seventeenth number, a trailing comma, the "x" of a last "1x".
+    if (at != end) {
         return std::nullopt;
-    }
-    RankingWeights weights;
-    for (std::size_t k = 0; k < 8; ++k) {
-        weights.score.values[k] = numbers[k];
-        weights.amplitude.values[k] = numbers[k + 8];
     }
     return weights;
 }
@@ -92,20 +84,18 @@
     static constexpr std::array<std::string_view, 16> kKeys = {
         "周", "月", "季", "半年", "年", "三年", "成立", "总分大小",
         "周1", "月1", "季1", "半年1", "年1", "三年1", "成立1", "zf分大小"};
-    std::array<std::string, 16> texts;
+    // Owns the texts from the file; the two groups only view them or the default texts.
+    std::array<std::optional<std::string>, 16> found;
+    std::array<std::string_view, 8> score;
+    std::array<std::string_view, 8> amplitude;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         // A key the file has is passed on as written, even when empty or not a number; only a
         // missing key takes the default.
-        const std::optional<std::string> value = file.Find(kWeightSettingsSection, kKeys[k]);
+        found[k] = file.Find(kWeightSettingsSection, kKeys[k]);
         const std::string_view fallback =
             k < 8 ? kDefaultScoreWeightTexts[k] : kDefaultAmplitudeWeightTexts[k - 8];
-        texts[k] = value ? *value : std::string(fallback);
-    }
-    std::array<std::string, 8> score;
-    std::array<std::string, 8> amplitude;
-    for (std::size_t k = 0; k < 8; ++k) {
-        score[k] = texts[k];
-        amplitude[k] = texts[k + 8];
+        std::string_view& text = k < 8 ? score[k] : amplitude[k - 8];
+        text = found[k] ? std::string_view(*found[k]) : fallback;
     }
     return {WeightsFromTexts(score), WeightsFromTexts(amplitude)};
 }
